The tests for refused loads check only part of what a refusal must preserve. They compare the file kind, paths, two directories and two flags. The loaded records, the executable's tables, the message, bitmap and map paths and the raw save bytes could all be lost unnoticed. Make the refusal tests, and the test where a reader may fail, check the loaded file's data and state in full, along with the message, the progress window and the read hooks. Also cover custom loads of Korean saves, missing files in custom loads, and scenario sizes that follow the scenario number, because a damaged previous load costs users unsaved work.

The contract of LoadGameFile is strong: after any refusal or reader failure the editor's state is exactly as before, the previous data set included. The test of refusals checks much less than that. After each case it compares gFileKind, gCurrentFile, gDataDir, the map directory, the saved men directory, gDataLoaded and gDataChanged. Those seven values are what a careless load would overwrite first, but they are far from the whole state.

The missing part is the part a user would miss most. gData holds the records themselves, and the test never looks at it. SetUp does not put anything into it either, so even a comparison added today would probably compare empty arrays with empty arrays. The same holds for gLoadedExeInfo, the paths of the message file, the bitmaps and the two map files, and the raw save parts that are written back unchanged. A load that cleared any of them before it refused a file would pass every present check.

A concrete case shows the gap. Take user1.rn with a length of 1344417, which is refused with the size message. Suppose the load emptied gData.gCities before it looked at the length. Under the present lines the message is right and all seven compared values are unchanged, so the case passes. Under the new lines SetUp has put 41 cities into gData, the last with 1234 gold, and the comparison of gData with its copy fails for that same file.

So the fixture needs two things: a previous load with recognisable content, and a copy taken right before each attempt. I add a small StateCopy whose members are initialised from the global state, so that declaring one takes the copy. It has to be taken inside each loop, after gExeInfo is set, because each case installs its own counts and those counts must survive the refusal too.

The alternative is to lengthen the existing tuple with more literals. That would repeat the values of SetUp in a second place and would not work well for gData, where a whole set of arrays is concerned. Comparing with a copy is also no weaker for the seven old values: they come from SetUp, and the first case that changed one of them would fail at once.

LoadedFileState has no comparison operator, and neither have its message and bitmap parts, while FileDirs, ExeInfo, SaveRawParts and GameDataSet do have one. Adding operators to the header for the sake of a test would widen the change beyond this file. I therefore compare the fields without an operator through std::tie, and use the existing operators for the rest. For the message part a short lambda names the fields once and serves both sides.

Not all of the editor state belongs in the comparison. The set a load reads into and the bytes of the file it parses are buffers kept for reuse, and a failed reader may leave anything in them. Including them would turn correct behaviour into a failure. I leave both out and say so in the comment on StateCopy. The player's country and the number of generals still to appear lie outside LoadedFileState, so I copy them separately.

What the user interface is asked to do matters as well. The hooks that build the map cache and fill the main window belong to the end of a successful read, so neither may run when a load returns false. The progress window must not stay open either. FakeHost records both, and the shared check can read its events. The events are cleared before each attempt, so that the record concerns only that load.

The message check is now needed in two tests, so it becomes a helper. In the test of the far larger save only the text is compared today. With the helper that test also checks the icon, the title and that OK is the only answer offered. The refusal table gains the check of the buttons in the same way. The title stays a literal, because comparing it with the program's own constant would not notice a changed spelling.

The table has gaps of its own. Each Korean save that fails on its length or header goes through the plain load, although a custom load with a Korean executable accepts the same files. I add a custom load of user1.rn that is one byte short, and one of user12.rn whose header says user1.rn. The second also checks that a two-digit save is not taken for its one-digit neighbour. Missing files are covered only for the plain load, so I add a Korean save and an expansion scenario for the custom load. The trace now names the header and the kind of load, since file and length alone do not tell the cases apart.

For scenarios, the important point is which counts the size is compared with. The present expansion case is scedat3.wn, one byte short, and it cannot show that scenario 4 uses its own counts. I add scedat4.wn with exactly the size that scenario 3 should have. It must be refused with the message about the counts, while a load that always used the third entry would let it through. SCEDAT2.RN, one byte short in the custom load, checks the second Korean scenario against its own counts.

A direct test of ScenarioFileSize makes that choice explicit. The seventh character gives the number: scedat1.wn gives 1, SCEDAT4.WN gives 4, and scedat0.wn and scedatx.wn give 0 and a size of -1. Then I raise the general and consort counts of scenario 4 by one each. In the expansion layout a general takes 51 bytes and a consort 24, so the size of scedat4.wn must grow by 75 and that of scedat3.wn by 0. At present the only direct check nearby is that scedat9.wn gives -1.

The test where a matching header reaches the reader needs care. Its image is all zeros behind the header, and the present check accepts either outcome, the old kind or the new path. I keep that check and make it depend on the result: a load that returns true must have made path the current file, and one that returns false must leave the state untouched. This covers the reader failure in the contract without deciding which outcome the zero image has.

Finally, the fixture now puts real records into the global state, so it must not hand them to later tests. SetUp starts from ResetEditorState and TearDown calls it again. The cost is one copy of a small data set per case, which is negligible beside the save images of more than a megabyte that the same loops write. No present check is loosened, and the new expectations rest on the documented behaviour of the load and on the layouts, not on how the loader is written.

@@ -28,9 +28,19 @@
   return b;
 }
 
+// A copy of what a refused or failed load must leave alone. The buffers a load reads into
+// (loadData, loadImage) are its own and stay out of it.
+struct StateCopy {
+  GameDataSet data = gData;
+  LoadedFileState file = gState.file;
+  std::uint8_t playerCountry = gPlayerCountry;
+  std::int32_t unappearedCount = gUnappearedCount;
+};
+
 class LoadGameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetEditorState();
     // A previous load that a refused one must leave alone.
     gFileKind = kScedat2;
     gCurrentFile = "/old/SCEDAT2.RN";
@@ -39,6 +49,49 @@
     gFileDirsSaved = gFileDirs;
     gDataLoaded = gDataChanged = true;
     gLoadWithExeInfo = false;
+    gCountsChanged = true;
+    gLoadedExeInfo = Counts(true);
+    gState.file.message.path = "/old/msg/message.dat";
+    gState.file.bitmaps.paths = {"/old/m/men.bmp", "/old/w/women.bmp", "/old/i/item.bmp"};
+    gState.file.mapFixPath = "/old/map/fix";
+    gState.file.mapVarPath = "/old/map/var";
+    gState.file.saveRaw.trailing = {1, 2, 3};
+    gData.gCities.resize(41);
+    gData.gCities[40].set(CityScenRec::L.gold, 1234);
+    gPlayerCountry = 3;
+    gUnappearedCount = 7;
+  }
+  void TearDown() override { ResetEditorState(); }
+
+  // Exactly one message, an exclamation with nothing but OK to answer.
+  void ExpectOneMessage(const std::string& text) const {
+    ASSERT_EQ(host.messages.size(), 1u);
+    const test::AskedMessage& m = host.messages[0];
+    EXPECT_EQ(std::tuple(m.text, m.icon, m.buttons, m.title),
+              std::tuple(text, MsgIcon::Exclamation, MsgButtons::Ok, std::string("가람누리4 에디터v2.51")));
+  }
+
+  // The state equals the copy, no hook of a successful read ran, the progress window is closed.
+  void ExpectUntouched(const StateCopy& old) const {
+    const LoadedFileState &now = gState.file, &was = old.file;
+    EXPECT_EQ(std::tie(now.fileKind, now.currentFile, now.dataDir, now.mapFixPath, now.mapVarPath),
+              std::tie(was.fileKind, was.currentFile, was.dataDir, was.mapFixPath, was.mapVarPath));
+    EXPECT_EQ(std::tie(now.dataLoaded, now.dataChanged, now.countsChanged, now.loadWithExeInfo),
+              std::tie(was.dataLoaded, was.dataChanged, was.countsChanged, was.loadWithExeInfo));
+    EXPECT_TRUE(now.fileDirs == was.fileDirs && now.fileDirsSaved == was.fileDirsSaved);
+    EXPECT_TRUE(now.exeInfo == was.exeInfo && now.loadedExeInfo == was.loadedExeInfo);
+    auto message = [](const MessageFileState& m) {
+      return std::tie(m.path, m.expansion, m.fromExe, m.biographyFound, m.nameTable, m.textTable, m.textTable2, m.nameText,
+                      m.textText, m.text2, m.culture, m.marker, m.nameBlockSize, m.textBlockSize, m.nameMax, m.textMax);
+    };
+    EXPECT_TRUE(message(now.message) == message(was.message));
+    EXPECT_EQ(std::tie(now.bitmaps.ok, now.bitmaps.men, now.bitmaps.women, now.bitmaps.item, now.bitmaps.paths),
+              std::tie(was.bitmaps.ok, was.bitmaps.men, was.bitmaps.women, was.bitmaps.item, was.bitmaps.paths));
+    EXPECT_TRUE(now.saveRaw == was.saveRaw && now.saveTailFirstByte == was.saveTailFirstByte);
+    EXPECT_TRUE(gData == old.data);
+    EXPECT_TRUE(gPlayerCountry == old.playerCountry && gUnappearedCount == old.unappearedCount);
+    for (const auto& e : host.events) EXPECT_TRUE(e != "cache" && e != "fill") << e;
+    EXPECT_FALSE(host.progressVisible);
   }
 
   test::FakeHost host;
@@ -60,6 +113,20 @@
   EXPECT_EQ(ScenarioFileSize(ExeInfo{}, "scedat9.wn"), -1);
 }
 
+TEST(ScenarioFileSizeTest, SeventhCharacterPicksTheCounts) {
+  for (auto [name, number] : {std::pair{"scedat1.wn", 1}, std::pair{"SCEDAT4.WN", 4}, std::pair{"scedat0.wn", 0},
+                              std::pair{"scedatx.wn", 0}}) {
+    EXPECT_EQ(ScenarioNumber(name), number) << name;
+    EXPECT_EQ(ScenarioFileSize(Counts(true), name) == -1, number == 0) << name;
+  }
+  ExeInfo more = Counts(true);
+  ++more.generals[3];
+  ++more.consorts[3];
+  EXPECT_EQ(ScenarioFileSize(more, "scedat3.wn"), ScenarioFileSize(Counts(true), "scedat3.wn"));
+  EXPECT_EQ(ScenarioFileSize(more, "scedat4.wn") - ScenarioFileSize(Counts(true), "scedat4.wn"),
+            std::int64_t(GeneralScenQVRec::kSize + QueenScenRec::kSize));
+}
+
 // Each refusal comes with exactly one exclamation message and keeps the previous load.
 TEST_F(LoadGameFileTest, NameSizeAndHeaderRefusals) {
   const std::string name = "잘못된 파일 이름입니다", format = "잘못된 파일 형식입니다",
@@ -73,6 +140,8 @@
   };
   const Case cases[] = {
       {"SCEDAT1.RN", -1, "", false, false, "파일이 없습니다"},
+      {"user1.rn", -1, "", true, false, "파일이 없습니다"},
+      {"scedat3.wn", -1, "", true, true, "파일이 없습니다"},
       {"scedat3.rn", 21574, "", false, false, name},
       // The plain load never reads expansion files; each custom load only its executable's edition.
       {"scedat1.wn", 100, "", false, false, name},
@@ -80,29 +149,35 @@
       {"user1.wnx", 100, "", true, false, name},
       {"user1.rn", 100, "", true, true, name},
       {"SCEDAT1.RN", 100, "", true, true, name},
+      {"scedat1.wn", 100, "", true, false, name},
       {"SCEDAT1.RN", 21573, "", false, false, format},
       {"SCEDAT2.RN", 18040, "", false, false, format},
       // Right for the fixed layout, one byte off for the counts: the custom load compares with the counts.
       {"SCEDAT1.RN", 21575, "", true, false, counts},
       {"scedat3.wn", ScenarioFileSize(Counts(true), "scedat3.wn") - 1, "", true, true, counts},
+      {"SCEDAT2.RN", ScenarioFileSize(Counts(false), "SCEDAT2.RN") - 1, "", true, false, counts},
+      // The size of another scenario: each number is held to its own counts.
+      {"scedat4.wn", ScenarioFileSize(Counts(true), "scedat3.wn"), "", true, true, counts},
       {"user1.rn", 1344417, "user1.rn", false, false, size},
       {"user1.rn", 1344418, "user2.rn", false, false, format},
       {"user1.rn", 1344418, "user1", false, false, format},
       {"user1.wnx", 1368307, "user1.wn", true, true, size},
       {"user1.wnx", 1368308, "user2.wn", true, true, format},
+      // The custom load holds Korean saves to the same length and header.
+      {"user1.rn", 1344417, "user1.rn", true, false, size},
+      {"user12.rn", 1344418, "user1.rn", true, false, format},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.length) + " " + c.header + (c.custom ? " custom" : " plain"));
     gExeInfo = Counts(c.qv);
     std::filesystem::remove(dir.path(c.file));
     if (c.length >= 0) dir.write(c.file, Image(std::size_t(c.length), c.header));
     host.messages.clear();
+    host.events.clear();
+    const StateCopy before{};
     EXPECT_FALSE(LoadGameFile(dir.path(c.file), c.custom));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(std::tuple(host.messages[0].text, host.messages[0].icon, host.messages[0].title),
-              std::tuple(c.message, MsgIcon::Exclamation, std::string("가람누리4 에디터v2.51")));
-    EXPECT_EQ(std::tuple(gFileKind, gCurrentFile, gDataDir, gFileDirs.map, gFileDirsSaved.men, gDataLoaded, gDataChanged),
-              std::tuple(kScedat2, "/old/SCEDAT2.RN", "/old/", "/old/map/", "/old/m/", true, true));
+    ExpectOneMessage(c.message);
+    ExpectUntouched(before);
   }
 }
 
@@ -114,9 +189,11 @@
     const std::string path = dir.write(file, Image(1368308, header));
     std::filesystem::resize_file(path, std::uintmax_t(1) << 40);
     host.messages.clear();
+    host.events.clear();
+    const StateCopy before{};
     EXPECT_FALSE(LoadGameFile(path, qv));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "잘못된 파일 형식입니다");
+    ExpectOneMessage("잘못된 파일 형식입니다");
+    ExpectUntouched(before);
     std::filesystem::remove(path);
   }
 }
@@ -128,9 +205,17 @@
     gExeInfo = Counts(qv);
     host.messages.clear();
     std::string path = dir.write(file, Image(qv ? 1368308 : 1344418, header));
-    LoadGameFile(path, qv);
+    host.events.clear();
+    const StateCopy before{};
+    const bool loaded = LoadGameFile(path, qv);
     for (const auto& m : host.messages) EXPECT_TRUE(m.text != "잘못된 파일 형식입니다" && m.text != "파일 크기가 이상합니다.") << file;
     EXPECT_TRUE(gFileKind == kScedat2 || gCurrentFile == path);
+    // The result and the state agree: the new file is the loaded one, or nothing changed.
+    if (loaded) {
+      EXPECT_EQ(gCurrentFile, path);
+    } else {
+      ExpectUntouched(before);
+    }
   }
 }
 
